The vertical curve tests need every slope typed by hand, and nothing notices when one disagrees with the positions around it. The long zigzag table in the reader test already has this fault: its low inner points carry the slopes of high ones, so it describes no real road.

Let a test give only positions and curve lengths and get matching slopes, and correct the zigzag. With that in place, also cover curves that touch without a straight between them, a long run of alternating crests and sags, a sag corner without a curve, and a reader filled exactly to its capacity.

The comment above Vip states the rule for these tables: slopes and lengths are copied as given and not derived, so they have to agree with the neighbouring points. That is a burden on whoever writes a table. For one crest with a rise of 10 over 500 it is easy to satisfy. For a generated table with many points it is easy to get wrong, and nothing in the table itself shows the mistake.

The reader test has such a mistake. Its loop puts a point every 100 m with the height (i % 2) * 8.0, so the heights alternate between 0 and 8. Every inner point, however, gets the slopes 0.08 and -0.08. That is right for the points at height 8, which are crests. The inner points at height 0 are sags, and their slopes should be -0.08 and 0.08.

The point at x = 200 shows the effect. Its height is 0, the point before it is (100, 8), and its curve starts 30 m earlier, at 170. The line between the two positions has the height 2.4 at 170. The typed left slope of 0.08 puts the tangent point at 0 - 30 * 0.08 = -2.4 instead, which is 4.8 m lower. At 200 the closed form of the parabola gives -1.2 with the typed slopes, below the corner, where a sag curve should pass above it at 1.2.

The test passes in spite of this because it only compares the reader with the curve. This table has one point more than the reader's Capacity, and a reader given such a curve asks the curve itself, so both sides agree on any slopes. The comparison is sound, but the road it runs on breaks the rule written above Vip, and nobody would learn of it from the result.

I could swap the two signs for even i in that loop and stop there. That mends one table and leaves the next generated one open to the same slip. The positions already determine the slopes, so I prefer to compute them. Graded takes points made of a position and one tangent length and returns the Vip table that Profile already accepts.

I keep this apart from Profile instead of letting Profile fill in slopes that are zero. Zero is a legitimate slope, for example on a level stretch beside a curve, and Profile could not tell it from a slope that was left out. A separate function also keeps the typed tables working as they do now, and those remain useful because their slopes are independent of any helper.

GradePoint has a single tangent length, used on both sides of the point. All the curves in the tables I am touching have equal lengths on the left and right, and the simple parabola between the two tangent points only meets both grades when the lengths are equal. Unequal lengths raise a different question about the curve, and a test that needs them can still write a Vip directly. The length defaults to 0, which describes a corner.

The end points need care in Graded. They have a neighbour on one side only, and the comment on Vip says that they need just a position. Graded therefore leaves their slopes and lengths at zero, as the typed tables do. The division uses the difference of two x values, so the positions have to ascend with no repeats, and the comment on GradePoint says so.

The helper itself needs a check, otherwise an error in it would pass quietly into every table built with it. I compare its result with the typed table of the sag and crest curves far along the road, field by field. That table has unequal spacings of 12000, 13000 and 15000 m, so using the wrong neighbour gives a different slope: 120 / 12000 is 0.01, -325 / 13000 is -0.025 and 450 / 15000 is 0.03. Comparing all four points also pins the zeros at the ends.

The zigzag moves into a function with a point count, because two tests want it. With the slopes computed, the grade changes by 0.16 at each inner point and the tangent length is 30, so the parabola passes 0.16 * 30 / 4 = 1.2 from the corner. The new test expects 6.8 at each crest and 1.2 at each sag, then 5.6 or 2.4 at the tangent points, and 4 halfway to the next point. Slopes with the wrong sign at the sags would fail at the first sag, where the closed form gives -1.2.

Touching curves are a separate edge case. For points at 100 and 200 with tangent lengths of 50, the crest covers 50 to 150 and the sag covers 150 to 250, with no straight in between. At 150 either parabola gives 5, so the expected value does not depend on which one the curve picks. Besides the heights, I check that the grade is -0.1 just before and just after 150. The difference quotient over 1e-3 m is off by about 1e-6 there, well inside the tolerance of 1e-5.

The corner test now gets its slopes from Graded with the default length, and the first corner keeps its slopes of 0.1 and -0.1, since 10 / 100 is the same double as the literal. Its three existing checks stay. I move the end of the profile to (250, 20) so that the point at 200 becomes a second corner, this time a sag. One metre before it the height is 0.1 and one metre after it 0.4, and the unequal grades would expose a straight taken from the wrong pair of points.

The reader table gains two cases. A profile with exactly Capacity points is the largest that the reader may hold itself, while the existing case is one point beyond that. Until now the long table covered only the side where the curve is asked. The touching curves are the other addition, because at 150 the end of one curve is the start of the next, and a reader that chooses differently there could differ in the last bits. The reader is declared to answer as the curve's own ElevationAt does, so both should hold under exact equality.

Nothing outside the tests has to change, and the typed tables keep their slopes. The two comments that describe how tables are made need a mention of Graded, since the header now speaks of two sources for the slopes. The old note about counting from 0 to Capacity goes away with its loop, because the cases now pass the number of points directly.

@@ -1,7 +1,8 @@
 /*
  * Checks heights along a vertical alignment made of points joined by straights and parabolas.
- * Profile builds a curve directly from a table, and the results are compared with worked heights
- * and the closed form of the parabola. Further tests read a curve from scene text, clone it, and
+ * Profile builds a curve directly from a table, whose slopes are either typed or worked out from
+ * the positions by Graded. The results are compared with worked heights and the closed form of the
+ * parabola. Further tests read a curve from scene text, clone it, and
  * provoke the errors for too few points and for a wrong class. The last test holds a reader to the
  * curve's own results with exact equality.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // End points need just a position. Slopes and lengths are copied as given and not derived, so they
-// have to agree with the neighbouring points, as 0.02 does with a rise of 10 over 500.
+// have to agree with the neighbouring points, as 0.02 does with a rise of 10 over 500. Graded below
+// works out slopes that do.
 struct Vip {
     double x, y, leftSlope = 0, rightSlope = 0, leftL = 0, rightL = 0;
 };
@@ -39,6 +41,38 @@
     return curve;
 }
 
+// A point given by its position and the length of its curve to either side; a length of 0 leaves a
+// corner. The positions of a table must ascend in x, since the slopes divide by their distance.
+struct GradePoint {
+    double x, y, tangent = 0;
+};
+
+// The table for Profile with the slopes that the positions give. The end points keep just their
+// position.
+std::vector<Vip> Graded(const std::vector<GradePoint>& points) {
+    std::vector<Vip> vips;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const GradePoint& p = points[i];
+        Vip v{p.x, p.y};
+        if (i > 0 && i + 1 < points.size()) {
+            const GradePoint &before = points[i - 1], &after = points[i + 1];
+            v.leftSlope = (p.y - before.y) / (p.x - before.x);
+            v.rightSlope = (after.y - p.y) / (after.x - p.x);
+            v.leftL = v.rightL = p.tangent;
+        }
+        vips.push_back(v);
+    }
+    return vips;
+}
+
+// Points every 100 m at heights 0, 8, 0, 8 and so on: crests and sags in turn, 60 m long each.
+std::vector<Vip> Zigzag(int32_t count) {
+    std::vector<GradePoint> points;
+    for (int32_t i = 0; i < count; ++i)
+        points.push_back({i * 100.0, (i % 2) * 8.0, 30});
+    return Graded(points);
+}
+
 } // namespace
 
 TEST(VerticalCurve, CrestCurveOfThePartsExample) {
@@ -53,6 +87,23 @@
     double h = 0;
     vc->GetElevation(h, 500);
     EXPECT_NEAR(h, 109, 1e-9);
+}
+
+TEST(VerticalCurve, GradedPositionsGiveTheTypedSlopes) {
+    // The spacings differ, so a slope taken from the wrong neighbour shows.
+    const std::vector<Vip> typed = {
+        {0, 350}, {12000, 470, 0.01, -0.025, 300, 300}, {25000, 145, -0.025, 0.03, 350, 350}, {40000, 595}};
+    const std::vector<Vip> graded = Graded({{0, 350}, {12000, 470, 300}, {25000, 145, 350}, {40000, 595}});
+    ASSERT_EQ(graded.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(graded[i].x, typed[i].x);
+        EXPECT_EQ(graded[i].y, typed[i].y);
+        EXPECT_DOUBLE_EQ(graded[i].leftSlope, typed[i].leftSlope);
+        EXPECT_DOUBLE_EQ(graded[i].rightSlope, typed[i].rightSlope);
+        EXPECT_EQ(graded[i].leftL, typed[i].leftL);
+        EXPECT_EQ(graded[i].rightL, typed[i].rightL);
+    }
 }
 
 TEST(VerticalCurve, ParabolasMatchTheirClosedFormFarAlongTheStationing) {
@@ -99,12 +150,45 @@
 }
 
 TEST(VerticalCurve, InnerVipWithoutCurveIsACorner) {
-    // With both lengths zero there is no parabola to divide by, and the two grades meet at height
-    // 10. One metre to either side gives 9.9.
-    auto vc = Profile({{0, 0}, {100, 10, 0.1, -0.1, 0, 0}, {200, 0}});
+    // With both lengths zero there is no parabola to divide by, and the first two grades meet at
+    // height 10. One metre to either side gives 9.9.
+    auto vc = Profile(Graded({{0, 0}, {100, 10}, {200, 0}, {250, 20}}));
     EXPECT_NEAR(vc->ElevationAt(99), 9.9, 1e-9);
     EXPECT_NEAR(vc->ElevationAt(100), 10, 1e-9);
     EXPECT_NEAR(vc->ElevationAt(101), 9.9, 1e-9);
+    // The second corner is a sag between grades of -0.1 and 0.4.
+    EXPECT_NEAR(vc->ElevationAt(199), 0.1, 1e-9);
+    EXPECT_NEAR(vc->ElevationAt(200), 0, 1e-9);
+    EXPECT_NEAR(vc->ElevationAt(201), 0.4, 1e-9);
+}
+
+TEST(VerticalCurve, CurvesThatTouchShareTheirTangentPoint) {
+    // The crest covers 50 to 150 and the sag 150 to 250, with no straight between them. Each passes
+    // its corner at 0.2 * 50 / 4 = 2.5.
+    auto vc = Profile(Graded({{0, 0}, {100, 10, 50}, {200, 0, 50}, {300, 10}}));
+    const std::pair<double, double> cases[] = {{50, 5},      {100, 7.5}, {125, 6.875}, {150, 5},
+                                               {175, 3.125}, {200, 2.5}, {250, 5},     {275, 7.5}};
+    for (auto [d, h] : cases)
+        EXPECT_NEAR(vc->ElevationAt(d), h, 1e-9) << "d = " << d;
+    // The grade does not break where one curve hands over to the other.
+    const double e = 1e-3;
+    EXPECT_NEAR((vc->ElevationAt(150) - vc->ElevationAt(150 - e)) / e, -0.1, 1e-5);
+    EXPECT_NEAR((vc->ElevationAt(150 + e) - vc->ElevationAt(150)) / e, -0.1, 1e-5);
+}
+
+TEST(VerticalCurve, CrestsAndSagsOfAZigzagAreRounded) {
+    const int32_t count = 9;
+    auto vc = Profile(Zigzag(count));
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        const double x = i * 100.0;
+        const bool crest = i % 2 == 1;
+        // The grade changes by 0.16, so the curve passes the corner at 0.16 * 30 / 4 = 1.2.
+        EXPECT_NEAR(vc->ElevationAt(x), crest ? 6.8 : 1.2, 1e-9) << "x = " << x;
+        // The tangent points lie on the grades, 30 * 0.08 = 2.4 from the corner's height.
+        for (double d : {x - 30, x + 30})
+            EXPECT_NEAR(vc->ElevationAt(d), crest ? 5.6 : 2.4, 1e-9) << "d = " << d;
+        EXPECT_NEAR(vc->ElevationAt(x + 50), 4, 1e-9) << "x = " << x;
+    }
 }
 
 // A height needs two points to lie between. With fewer, the access to the list throws, even for a
@@ -160,12 +244,6 @@
 // A model walk reads a curve's heights through a reader: every height is the curve's own, bit for
 // bit, at the curves' ends and where two curves overlap too, and beyond what the reader holds.
 TEST(VerticalCurve, ReaderGivesTheCurvesOwnHeights) {
-    // Counting from 0 up to and including Capacity makes one point more than the reader holds.
-    std::vector<Vip> many;
-    for (int i = 0; i <= VerticalCurveReader::Capacity; ++i)
-        many.push_back(i == 0 || i == VerticalCurveReader::Capacity
-                           ? Vip{i * 100.0, 0}
-                           : Vip{i * 100.0, (i % 2) * 8.0, 0.08, -0.08, 30, 30});
     // In the overlapping case the first curve covers 20 to 180 and the second 120 to 280, so
     // between 120 and 180 the reader must choose the same one as the curve does.
     const struct {
@@ -178,7 +256,9 @@
          {{0, 350}, {1200, 470, 0.1, -0.25, 300, 300}, {2500, 145, -0.25, 0.3, 350, 350}, {4000, 595}}},
         {"overlapping curves",
          {{0, 0}, {100, 10, 0.1, -0.1, 80, 80}, {200, 0, -0.1, 0.1, 80, 80}, {300, 10}}},
-        {"more points than the reader holds", many},
+        {"touching curves", Graded({{0, 0}, {100, 10, 50}, {200, 0, 50}, {300, 10}})},
+        {"as many points as the reader holds", Zigzag(VerticalCurveReader::Capacity)},
+        {"more points than the reader holds", Zigzag(VerticalCurveReader::Capacity + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
